In CsvReader::parse, the end of a record is handled separately for a line ending and for the end of the input, and both the quoted and the unquoted field code repeat that distinction, including the check whether more text may follow. Please have one rule for where a record ends, so the two kinds of field cannot drift apart. Parsing results and errors must stay the same.

A record in parse can end in two ways, and each has its own lambda today. endLine takes a CR or LF, sets textEnd, record.lineEnd and next, and returns false when a CR is the last byte so far and atEnd_ is not set. endInput sets textEnd and next to the same place and clears record.lineEnd. It does not look at atEnd_, so both of its callers have to test that themselves before calling it. The quoted and the unquoted code therefore each contain an end-of-text block and a separate line-end case, although both cases answer the same question: is the record over, or must the caller read on?

I fold endInput into endLine and call the result endRecord. Its first case is at == last: it returns false unless atEnd_ is set, and otherwise leaves an empty lineEnd. Since next is at plus the size of lineEnd, it then equals at, which is what endInput assigns. The LF, CRLF and bare CR cases keep their conditions. A false result now has one meaning for every kind of ending, so both callers can simply return Outcome::NeedMore.

With that in place, the delimiter test comes first in both branches. It needs a guard against p or q being last, because the earlier end-of-text block no longer protects the dereference. In the quoted branch the record-end condition also accepts p == last, so the error about text after a closing quote is still raised just for other characters. I considered merging the whole tail of the two branches, but they call addField at different moments: the quoted branch before it looks at what follows, the unquoted one only after it has found a delimiter or the record's end. addField probably enforces the field limit, so a shared order could change which error appears at a buffer boundary. I keep each order.

Take the input 1,2 with no final line ending and atEnd_ set. For the second field q reaches last; today the block adds the field and calls endInput, giving an empty lineEnd and next at last. Under the new lines endRecord(q) returns true with the same values and the field is added afterwards. If atEnd_ is false, both versions return NeedMore without adding that field. For "a" in quotes followed by a CR as the last byte so far, endLine returns false today and endRecord does too; once an LF arrives, lineEnd is the two-character CRLF in both.

Tests should pin the ending for quoted and unquoted last fields alike: LF, CRLF, bare CR and no line ending, each with an input longer than the reader's first buffer and a source that hands out one byte at a time so that NeedMore is exercised. An input ending in a delimiter is worth a case too, since the empty last field starts at last and must still be added. The batch callers loop on reader.next(record) and should see the same records as before.

@@ -185,11 +185,15 @@
     // Where the record's text ends and where the next one starts.
     const char* textEnd = nullptr;
     const char* next = nullptr;
-    // At the CR or LF that ends the record. False when a CR is the last byte so far and more
-    // may follow: it may be the first half of a CRLF.
-    const auto endLine = [&](const char* at) {
+    // At the CR or LF that ends the record, or at the end of the text. False when more may
+    // follow that decides it: the rest of the record, or the LF after a CR that is the last
+    // byte so far.
+    const auto endRecord = [&](const char* at) {
         textEnd = at;
-        if (*at == '\n') {
+        if (at == last) {
+            if (!atEnd_) return false;
+            record.lineEnd = {};  // the last record of a file without a final line ending
+        } else if (*at == '\n') {
             record.lineEnd = "\n";
         } else if (at + 1 != last && at[1] == '\n') {
             record.lineEnd = "\r\n";
@@ -200,10 +204,6 @@
         }
         next = at + record.lineEnd.size();
         return true;
-    };
-    const auto endInput = [&](const char* at) {
-        textEnd = next = at;
-        record.lineEnd = {};
     };
 
     for (;;) {
@@ -232,17 +232,12 @@
                 break;
             }
             addField(field);
-            if (p == last) {
-                if (!atEnd_) return Outcome::NeedMore;
-                endInput(last);
-                break;
-            }
-            if (*p == delimiter) {
+            if (p != last && *p == delimiter) {
                 ++p;
                 continue;
             }
-            if (*p == '\n' || *p == '\r') {
-                if (!endLine(p)) return Outcome::NeedMore;
+            if (p == last || *p == '\n' || *p == '\r') {
+                if (!endRecord(p)) return Outcome::NeedMore;
                 break;
             }
             throw TableError(line_ + lineBreaks, "右引号之后只能是分隔符或行尾");
@@ -251,19 +246,12 @@
         const char* q = p;
         while (q != last && *q != delimiter && *q != '\n' && *q != '\r' && *q != '"') ++q;
         if (q != last && *q == '"') throw TableError(line_ + lineBreaks, "没有用引号括起的字段中出现了引号");
-        if (q == last) {
-            if (!atEnd_) return Outcome::NeedMore;
-            // The last record of a file without a final line ending.
-            addField({offset(p), offset(q), false});
-            endInput(last);
-            break;
-        }
-        if (*q == delimiter) {
+        if (q != last && *q == delimiter) {
             addField({offset(p), offset(q), false});
             p = q + 1;
             continue;
         }
-        if (!endLine(q)) return Outcome::NeedMore;
+        if (!endRecord(q)) return Outcome::NeedMore;
         addField({offset(p), offset(q), false});
         break;
     }
